The temporary directory tests mostly cover folders that are missing or must be refused. They say little about folders that already exist: a relative setting, a folder outside the home, a link to a folder, a folder everyone may write. The rule for places the system empties, the successful answers the settings dialog gets before and after making a folder, and a run directory made under a valid TMPDIR are not checked directly either. Please cover these cases, and also check the path a choice reports as named and that each refused start setting gives a reason.

The start test has a table of settings, each with the directory expected from `TempDirectory::Choose`. The entries around the plain file cover a folder made in a sticky place, a missing folder in an ordinary place, a folder under a missing parent and a file. What I miss there is the ordinary situation of a user who points the setting at a folder that already exists, whether directly, relative to the home or through a link.

Links deserve the most attention, because the rule for them differs from the rule for a plain path. `Usable` is declared to accept a directory of this user that it can write and, when the directory is reached through a link, to require also that nobody else can write it. A mistake in that extra condition could refuse a valid setup or accept the wrong folder, and the present start table would probably not notice.

I therefore extend the start table with four entries. The setting `mine` counts from the home and must give `home + "/mine"`. The existing `plain` folder must be used as it is. A link to `mine` must give `mine` itself, since the result is the path as the kernel reaches it. A link to a folder with mode 0777 must give no directory.

Take `link` as an example input. The present table has no entry for it, so a `Choose` that returned the path of the link, or nothing at all, would pass the table. With the new entry the expected directory is `mine`, so both mistakes fail. For `sharedLink` the expected directory is empty and a reason is required.

The reason needs its own check. The loop compares it with `choice.why.contains(c.why)`, and that holds for any text when `c.why` is empty. I do not want to guess the wording for the shared link, so its entry leaves the text empty, and the loop now requires a non-empty reason wherever the expected directory is empty. I add no check that the reason is empty on success. A folder that is made on the way may well leave a reason behind from the first look, and nothing I rely on promises otherwise.

The loop also compares `choice.usual` but not `choice.named`. The header describes `named` in the same words as the result of `FromSetting`, so I compare the two. For the relative setting `mine` this means `home + "/mine"`, and a choice that kept the raw text would fail. I prefer this to another column in the table, because the expected value follows from the setting and the home.

The modes of the folders in these cases must be exact. `mkpath` alone leaves them to the umask, and under a umask of 0002 a folder meant to be private would be writable by its group, so the link to it could be refused. A small helper, `MakeWithMode`, makes the folder and then calls `chmod`. The sticky folder of the start test goes through it as well, with the same mode 01777.

Next to the start table I want `IsSafe` and `Usable` asked about the same paths, because they answer different questions. A link to the user's own folder is not safe in the sense of `IsSafe`, which wants a real directory, yet `Usable` gives its target. A folder with mode 0777 reached directly is both safe and usable, while a link to it is neither. Having both answers in one table row keeps that distinction visible.

One row depends on who runs the tests. An ordinary user cannot write a folder with mode 0500, but root can, so that row would be wrong for root. For root I hand the folder to `k_OtherUser` instead, and the refusal then comes from the owner. `IsSafe` is expected to hold for the ordinary user's own 0500 folder and to fail for root, which is why the row expects `!root`.

`InEmptiedPlace` combines two conditions, so I test them separately. For a parent with mode 01777 it must be true. For 0777 without the sticky bit, for 01700 without write permission for others, and for 0700 it must be false. Its wording also says the path lies directly in such a folder, so a path below a private folder inside the sticky one must give false too.

For the dialog, the order of calls matters. `WouldBeUsable` makes a probe folder and removes it again, so after a positive answer `plain` must still be empty, with hidden entries counted. Then `MakeFolder` must succeed, give mode 0700 under a umask of 0, and leave a folder that `Usable` accepts. For a path with a missing parent, and for one in a folder that is barred to the user, both functions must refuse with a reason and make nothing. That listing of hidden entries already exists in the root test as a long `entryList` expression, so I move it into `EntriesOf` and use it in both tests.

The test with a missing TMPDIR needs a counterpart where the variable names a real folder. There, two run directories must lie directly in that folder, start with `tessel-`, differ from each other and be recognised by `IsSystemRunDirectory`. When TMPDIR then names another folder, the first one must no longer count, because it is not in the system's temporary directory any more. I leave the removal to the scratch directory that holds them.

The start test saves the umask in a variable and puts it back after the loop. The dialog test needs the same umask of 0, and it should be put back however the test ends. `ScopedSetting` fits without any change, because `umask` takes a value and returns the one it replaces. The start test uses the same guard, so its mask now lasts until the end of the test. The checks after the loop look at whether paths exist and at a refused folder, so the longer life does not affect them.

None of this needs a change in the program. The expectations rest on what the declarations of `TempDirectory` promise and on what the neighbouring tests already rely on, including the scratch home that the start test treats as root's own. I check no new message texts, so rewording a reason will not break the new cases, while a missing reason will.

@@ -1,7 +1,9 @@
 // The choice of a run's temporary directory, without a window: where the
 // setting leads, what is made (only ~/.tessel and a folder in a place the
 // system empties), what is never made (a folder that may be on a disk not
-// connected now, anything in another user's home or folder as root).
+// connected now, anything in another user's home or folder as root), which
+// folders that are there can be used, through a link or not, and what the
+// settings dialog is told and makes.
 #include <gtest/gtest.h>
 
 #include "ScopedSetting.h"
@@ -29,6 +31,24 @@
 bool HandOver(const QString& path, uid_t user)
 {
     return lchown(QFile::encodeName(path).constData(), user, gid_t(-1)) == 0;
+}
+
+// Makes the folder (and those missing above it) with this mode, whatever
+// the umask.
+bool MakeWithMode(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool MakeFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The names in the folder, hidden ones too.
+QStringList EntriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Another user's id, for root's tests.
@@ -74,14 +94,21 @@
         ASSERT_TRUE(QDir().mkpath(dir));
     // The home of the run: root's own in the tests (HomeIsRootsOwn).
     const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home));
-    ASSERT_EQ(chmod(QFile::encodeName(sticky).constData(), 01777), 0);
+    ASSERT_TRUE(MakeWithMode(sticky, 01777));
+    // Folders that are there before the start, and links to them.
+    const QString mine = home + "/mine", shared = scratch.filePath("shared");
+    const QString link = scratch.filePath("link"), sharedLink = scratch.filePath("shared-link");
+    ASSERT_TRUE(MakeWithMode(mine, 0700));
+    ASSERT_TRUE(MakeWithMode(shared, 0777));
+    ASSERT_TRUE(QFile::link(mine, link));
+    ASSERT_TRUE(QFile::link(shared, sharedLink));
     const bool root = geteuid() == 0;
     if (root) {
         // Another user's folder in the sticky place, holding the name.
         ASSERT_TRUE(QDir().mkpath(sticky + "/taken"));
         ASSERT_TRUE(HandOver(sticky + "/taken", k_OtherUser));
     }
-    const mode_t mask = umask(0);
+    const ScopedSetting<mode_t> mask(umask, 0);
     struct Case
     {
         const char* what;
@@ -98,19 +125,26 @@
         {"a missing folder elsewhere, maybe on a stick", plain + "/tessel", "", false, "plug the stick in"},
         {"a folder under a missing one", sticky + "/a/b", "", false, "the folder is missing"},
         {"a file", scratch.filePath("file"), "", false, "not a directory of this user"},
-    };
-    QFile(scratch.filePath("file")).open(QIODevice::WriteOnly);
+        {"a folder in the home, there", "mine", mine, false, ""},
+        {"a folder elsewhere, there", plain, plain, false, ""},
+        {"a link to a folder only this user may write", link, mine, false, ""},
+        {"a link to a folder everyone may write", sharedLink, "", false, ""},
+    };
+    ASSERT_TRUE(MakeFile(scratch.filePath("file")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDirectory::Choice choice = TempDirectory::Choose(c.setting, home);
         EXPECT_EQ(choice.directory, c.expected);
         EXPECT_EQ(choice.usual, home + "/.tessel");
+        EXPECT_EQ(choice.named, TempDirectory::FromSetting(c.setting, home));
+        if (c.expected.isEmpty()) {
+            EXPECT_FALSE(choice.why.isEmpty());
+        }
         if (c.made) {
             EXPECT_EQ(ModeOf(c.expected), mode_t(0700));
         }
         EXPECT_TRUE(choice.why.contains(c.why)) << choice.why.toStdString();
     }
-    umask(mask);
     EXPECT_FALSE(QFileInfo::exists(plain + "/tessel"));
     EXPECT_FALSE(QFileInfo::exists(sticky + "/a"));
     if (root) {
@@ -119,6 +153,93 @@
         EXPECT_EQ(taken.directory, QString());
         EXPECT_TRUE(taken.why.contains("not a directory of this user")) << taken.why.toStdString();
     }
+}
+
+// Which paths can be used: a folder of this user that it can write, and
+// through a link only one that nobody else can write. Safe is a real folder
+// of this user, never a link.
+TEST(TempDirectoryTest, WhatCanBeUsed)
+{
+    QTemporaryDir scratch;
+    const bool root = geteuid() == 0;
+    const QString own = scratch.filePath("own"), shared = scratch.filePath("shared");
+    const QString barred = scratch.filePath("barred"), file = scratch.filePath("file");
+    const QString link = scratch.filePath("link"), sharedLink = scratch.filePath("shared-link");
+    ASSERT_TRUE(MakeWithMode(own, 0700));
+    ASSERT_TRUE(MakeWithMode(shared, 0777));
+    // Root can write whatever the mode: for it the owner is another.
+    ASSERT_TRUE(MakeWithMode(barred, root ? 0700 : 0500));
+    ASSERT_TRUE(!root || HandOver(barred, k_OtherUser));
+    ASSERT_TRUE(MakeFile(file));
+    ASSERT_TRUE(QFile::link(own, link));
+    ASSERT_TRUE(QFile::link(shared, sharedLink));
+    const struct { const char* what; QString path; bool safe; QString usable; } cases[] = {
+        {"this user's", own, true, own},
+        {"this user's, everyone may write", shared, true, shared},
+        {"a link to this user's", link, false, own},
+        {"a link to one everyone may write", sharedLink, false, ""},
+        {root ? "another user's" : "not writable", barred, !root, ""},
+        {"a file", file, false, ""},
+        {"missing", scratch.filePath("missing"), false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString why;
+        EXPECT_EQ(TempDirectory::IsSafe(c.path), c.safe);
+        EXPECT_EQ(TempDirectory::Usable(c.path, &why), c.usable) << why.toStdString();
+        if (c.usable.isEmpty()) {
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+}
+
+// A place the system empties is sticky and open to everyone, and only what
+// lies directly in it counts.
+TEST(TempDirectoryTest, PlacesTheSystemEmpties)
+{
+    QTemporaryDir scratch;
+    const QString place = scratch.filePath("place");
+    const struct { mode_t mode; bool emptied; } cases[] = {
+        {0700, false}, {01700, false}, {0777, false}, {01777, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(MakeWithMode(place, c.mode));
+        EXPECT_EQ(TempDirectory::InEmptiedPlace(place + "/tessel"), c.emptied) << std::oct << c.mode;
+    }
+    ASSERT_TRUE(MakeWithMode(place + "/inner", 0700));
+    EXPECT_FALSE(TempDirectory::InEmptiedPlace(place + "/inner/tessel"));
+}
+
+// The dialog asks first, which leaves nothing behind, then has the folder
+// made; where the answer is no, nothing is made either.
+TEST(TempDirectoryTest, WhatTheDialogMakes)
+{
+    QTemporaryDir scratch;
+    const bool root = geteuid() == 0;
+    const QString home = scratch.filePath("home"), plain = scratch.filePath("plain");
+    const QString barred = scratch.filePath("barred"), folder = plain + "/tessel";
+    ASSERT_TRUE(MakeWithMode(home, 0700));
+    ASSERT_TRUE(MakeWithMode(plain, 0700));
+    ASSERT_TRUE(MakeWithMode(barred, root ? 0700 : 0500));
+    ASSERT_TRUE(!root || HandOver(barred, k_OtherUser));
+    const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home));
+    const ScopedSetting<mode_t> mask(umask, 0);
+    QString why;
+    EXPECT_TRUE(TempDirectory::WouldBeUsable(folder, why)) << why.toStdString();
+    EXPECT_EQ(EntriesOf(plain), QStringList());
+    EXPECT_TRUE(TempDirectory::MakeFolder(folder, why)) << why.toStdString();
+    EXPECT_EQ(ModeOf(folder), mode_t(0700));
+    EXPECT_EQ(TempDirectory::Usable(folder), folder);
+    for (const QString& path : {QString(plain + "/a/b"), QString(barred + "/tessel")}) {
+        SCOPED_TRACE(path.toStdString());
+        QString whyNot, whyNotMade;
+        EXPECT_FALSE(TempDirectory::WouldBeUsable(path, whyNot));
+        EXPECT_FALSE(whyNot.isEmpty());
+        EXPECT_FALSE(TempDirectory::MakeFolder(path, whyNotMade));
+        EXPECT_FALSE(whyNotMade.isEmpty());
+    }
+    EXPECT_EQ(EntriesOf(plain), QStringList{"tessel"});
+    EXPECT_EQ(EntriesOf(barred), QStringList());
 }
 
 // TMPDIR naming a folder that is not there: no run directory, and none in
@@ -136,6 +257,30 @@
     EXPECT_EQ(made, QString());
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(TempDirectory::SystemTemporaryName(), missing);
+}
+
+// TMPDIR naming a folder: each run directory is a new one directly in it,
+// and known as a run's while that folder is the system's temporary one.
+TEST(TempDirectoryTest, RunDirectoryWhereTmpdirLeads)
+{
+    QTemporaryDir scratch;
+    const QString temporary = scratch.filePath("temporary"), other = scratch.filePath("other");
+    ASSERT_TRUE(MakeWithMode(temporary, 0700));
+    ASSERT_TRUE(MakeWithMode(other, 0700));
+    const ScopedEnvironment tmp("TMPDIR", QFile::encodeName(temporary));
+    EXPECT_EQ(TempDirectory::SystemTemporaryName(), temporary);
+    const QString first = TempDirectory::MakeSystemRunDirectory();
+    const QString second = TempDirectory::MakeSystemRunDirectory();
+    for (const QString& made : {first, second}) {
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_EQ(QFileInfo(made).absolutePath(), temporary);
+        EXPECT_TRUE(QFileInfo(made).fileName().startsWith("tessel-")) << made.toStdString();
+        EXPECT_TRUE(TempDirectory::IsSafe(made));
+        EXPECT_TRUE(TempDirectory::IsSystemRunDirectory(made));
+    }
+    EXPECT_NE(first, second);
+    const ScopedEnvironment elsewhere("TMPDIR", QFile::encodeName(other));
+    EXPECT_FALSE(TempDirectory::IsSystemRunDirectory(first));
 }
 
 // Root started with a user's home (sudo -E, su -m) makes nothing there, nor
@@ -191,7 +336,7 @@
         if (QFileInfo::exists(c.home))
             EXPECT_TRUE(why.contains("another user")) << why.toStdString();
         EXPECT_FALSE(TempDirectory::WouldBeUsable(c.home + "/tessel", why));
-        EXPECT_EQ(QDir(c.home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(EntriesOf(c.home), QStringList());
     }
     // Without HOME the home is its entry, root's own.
     const ScopedSetting<std::function<QString()>> password(TempDirectory::SetPasswordHome, [&entry] { return entry; });
